A station with many QSL cards gets its pictures out of sequence. The names are compared character by character, so qq0abc_10.jpg comes before qq0abc_2.jpg, both in the picture list of a call and in the slide show. From the tenth further picture on, paging through a call's cards no longer follows their numbers. Both lists should count the number after the first underscore as a number. A name with other text there should follow that call's numbered pictures. The slide show must still pair each file with its own country, and no picture may be lost.

The need comes from how the pictures of one call are named. The first has the bare base name, such as qq0abc.jpg, and the further ones carry an underscore and a number, such as qq0abc_1.jpg and qq0abc_12.jpg. The number has no leading zeros, so its length grows as a station sends more cards.

QslFolderEntries asks QDir for the files with QDir::Name | QDir::IgnoreCase, which compares names character by character. QslPictureFiles and CollectQslShow both walk that result as it comes and append to their lists. Neither looks at the number, so the character order reaches the user directly.

Take a folder with qq0abc.jpg, qq0abc_1.jpg, qq0abc_2.jpg and qq0abc_10.jpg. The present lines give qq0abc.jpg, qq0abc_1.jpg, qq0abc_10.jpg, qq0abc_2.jpg, because after the underscore the character 1 is less than 2. The wanted result is qq0abc.jpg, qq0abc_1.jpg, qq0abc_2.jpg, qq0abc_10.jpg. With nine or fewer further pictures the two orders agree, which makes the fault easy to overlook.

The edit page hands the result of QslPictureFiles to its viewer as FileList, and the presentation window takes its lists from CollectQslShow. Both therefore benefit if the two functions return a better order, and neither has to sort for itself. I leave QslFolderEntries in plain name order, because its declared job is to return matching entries sorted by name, and its pattern need not describe QSL pictures at all.

Writing padded numbers into new file names would also make the character order right, but it would leave existing folders unsorted and change the names that the rest of the program expects. QCollator in numeric mode is another candidate. It would treat the digits inside a call sign as numbers too, so the order of different calls could change. I want only the number after the first underscore to count, so I build the key for that myself.

A tempting shortcut is a comparison that uses numbers when both names are numbered pictures of the same call and plain text otherwise. That is not a consistent order. With x_2.jpg, x_10.jpg and x_15a.jpg, the numbers put x_2.jpg before x_10.jpg, while plain text puts x_10.jpg before x_15a.jpg and x_15a.jpg before x_2.jpg. This is a cycle, and std::stable_sort requires a strict weak ordering.

Each entry therefore gets a key of its own, a TPictureKey. For a numbered picture, text is the name up to and including the first underscore in lower case, and digits is the number. For any other name, text is the whole name in lower case and digits is empty. StandsBefore compares text first and digits second, so every pair of keys is judged by the same rule and no cycle can arise.

For the example, qq0abc_2.jpg gets the text qq0abc_ with the digits 2, and qq0abc_10.jpg gets the same text with the digits 10. The bare qq0abc.jpg keeps its whole name as text. It still comes first, because a full stop sorts before an underscore. Names that are not numbered compare with each other by their lower-case text, which should match what QDir does with IgnoreCase.

I do not convert the digits to an int. A file copied in by hand can carry a date and time or a longer run of digits, and a conversion would need an answer for overflow. Once leading zeros are gone, the longer string is the larger number, and two strings of equal length compare correctly as text. So qq0abc_20240131123000.jpg simply follows the small numbers.

Leading zeros can make two names equal in number, such as qq0abc_02.jpg and qq0abc_2.jpg. Their keys are equal, so std::stable_sort leaves them in the name order in which they arrive. A number made only of zeros ends up with empty digits and comes before 1. Only the characters 0 to 9 count as digits.

One visible consequence goes beyond the numbers themselves. A name such as qq0abc_15a.jpg is not a numbered picture, so its text is the whole name, and qq0abc_ is a prefix of that. It now comes after every numbered picture of the call, whereas today it sits between qq0abc_1.jpg and qq0abc_2.jpg. I accept this, since it keeps the numbered run unbroken.

The extension is taken as the last four characters. Both callers of InPictureOrder pass patterns that end in .jpg, and those match without regard to case, so qq0abc_3.JPG is recognised too. In CollectQslShow the ordering happens before the loop that fills Files and Countries, so both lists still grow from the same entry and an index keeps meaning the same card. Sorting Files afterwards would break exactly that.

A test should create the bare picture together with the numbers 1, 2 and 10 and expect the exact sequence from QslPictureFiles. It should do the same for CollectQslShow with two calls and a lookup that returns the call, checking Files and Countries index by index. Further cases worth pinning down are qq0abc_15a.jpg after the numbers, the pair 02 and 2, a digit run too long for an int, and an unchanged count of files.

@@ -3,14 +3,17 @@
  * works out where the slide show puts a card. A call's base name feeds both QslPictureName and the
  * search pattern of QslPictureFiles, and the file-name helpers undo that mapping for display.
  * CollectQslShow fills Files and Countries together, so the same index in both refers to the same
- * card.
+ * card. Both lists of pictures, a call's and the slide show's, take the n of base_n.jpg as a
+ * number, so that the further pictures of a call follow each other as they were numbered.
  */
 #include "QslPictures.h"
 
 #include <QFileInfo>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 QString QslPictureBase(const QString& call) {
     QString base = call;
@@ -61,12 +64,61 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
+
+// What a picture is sorted by. In plain name order qq0abc_10.jpg comes before qq0abc_2.jpg, so
+// the number is kept apart from the text: "qq0abc_" with "10" and "qq0abc_" with "2".
+struct TPictureKey {
+    QString text;    // lower case: up to and including the first "_" if numbered, else the whole name
+    QString digits;  // the number without leading zeros, empty if there is none
+    QString entry;   // the file name as the folder has it
+};
+
+bool IsPictureNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry must end in ".jpg", in any case; what stands between the first "_" and that is the
+// number, provided it is nothing but digits.
+TPictureKey PictureKey(const QString& entry) {
+    const qsizetype underscore = entry.indexOf('_');
+    const qsizetype extension = entry.size() - 4;
+    QString number;
+    if (underscore >= 0 && underscore < extension) number = entry.mid(underscore + 1, extension - underscore - 1);
+    // "qq0abc.jpg" and "qq0abc_15a.jpg" are sorted by their whole names.
+    if (!IsPictureNumber(number)) return {entry.toLower(), QString(), entry};
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number[zeros] == '0') ++zeros;
+    return {entry.left(underscore + 1).toLower(), number.mid(zeros), entry};
+}
+
+// The text decides first. "qq0abc_" is the beginning of "qq0abc_15a.jpg", so a name with other
+// text after the "_" follows all the numbered pictures of its call.
+bool StandsBefore(const TPictureKey& a, const TPictureKey& b) {
+    if (a.text != b.text) return a.text < b.text;
+    // Without leading zeros the longer number is the larger one, whatever its length; no
+    // conversion to int can overflow here.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// The same entries with the numbered pictures in the order of their numbers. Equal numbers
+// ("_02" and "_2") stay in the order in which they come.
+QStringList InPictureOrder(const QStringList& entries) {
+    std::vector<TPictureKey> keys;
+    keys.reserve(size_t(entries.size()));
+    for (const QString& entry : entries) keys.push_back(PictureKey(entry));
+    std::stable_sort(keys.begin(), keys.end(), StandsBefore);
+    QStringList ordered;
+    for (const TPictureKey& key : keys) ordered << key.entry;
+    return ordered;
+}
 }  // namespace
 
 QStringList QslFolderEntries(const QString& folder, const QString& pattern) {
     // An empty path would make QDir list the current directory.
     if (folder.isEmpty()) return {};
     const QDir dir(folder);
+    // Plain name order, for any pattern; InPictureOrder sorts by picture number where that counts.
     QStringList entries;
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase))
         if (MatchesPattern(entry, pattern)) entries << entry;
@@ -76,7 +128,8 @@
 QStringList QslPictureFiles(const QString& folder, const QString& call) {
     if (call.isEmpty()) return {};
     QStringList files;
-    for (const QString& entry : QslFolderEntries(folder, QslPictureBase(call) + "*.jpg")) files << folder + entry;
+    const QStringList entries = InPictureOrder(QslFolderEntries(folder, QslPictureBase(call) + "*.jpg"));
+    for (const QString& entry : entries) files << folder + entry;
     return files;
 }
 
@@ -130,7 +183,10 @@
 
 TQslShowLists CollectQslShow(const QString& folder, const TEntityLookup& entity) {
     TQslShowLists lists;
-    for (const QString& entry : QslFolderEntries(folder, "*.jpg")) {
+    // Ordered before the two lists are filled: sorting Files afterwards would part the cards
+    // from their countries.
+    const QStringList entries = InPictureOrder(QslFolderEntries(folder, "*.jpg"));
+    for (const QString& entry : entries) {
         lists.Files << folder + entry;
         lists.Countries << entity(QslCallFromFileName(entry));
     }
